The cash book tables accept an answer of the wrong shape without complaint. When the server puts a single object where the list of cash books belongs, the table shows one bogus row. When it sends a list where one cash book belongs, the dialog can end up with no book or several. The cash book list, the accounts and the recorded turnover per payment type should accept only a list. The single cash book should accept only one object. Any other shape should count as a failed fill, so that a cashier never works from figures that were misread. Well-formed answers, including empty lists, must read as they do today.

The four designs that read an answer set `Resource`, `RootElement` and `Fields`, and three of them also set `Params`. None of them sets `RootShape`, so it keeps its default, `JsonRootShape::Any`. With that value a fill takes an array as rows, takes an object as one row, and turns anything else into an empty open table. The cash book code knows which of these it expects for each resource, but it never says so.

For a cash book this leniency is risky because the figures are money. An empty or half-null table looks the same as a real answer with nothing in it. `CashCountField` values and amounts read as zero when they are null, so the dialog would show a drawer of zeros rather than a problem. The fill is the best place to stop this, because after it nothing distinguishes a misread answer from a correct one.

Take an answer to `GetCashbooks` whose body is `{"cashBooks": {"text": "x"}}`. Today the object counts as one row. No member matches a field, so the list gets one row with a null `id` and null amounts. With `JsonRootShape::Array` on that design, the object is a root of the other kind and the fill fails. A body of `{"cashBooks": []}` holds an array with no elements, so it gives an empty table both before and after.

The single book goes wrong in the opposite direction. With `{"cashBook": []}` the present design fills an open table without rows, and there is no current record to read or change. With `{"cashBook": [{...}, {...}]}` it fills two rows and the cursor stands on the first, which is an arbitrary choice. With `JsonRootShape::Object` both bodies are refused, while `{"cashBook": {"kasBegin": 150}}` still gives one row with `kasBegin` at 150.

The smallest solution would be one `d.RootShape` assignment in each of the four functions. That works, but the default stays silent: a fifth reading design could leave the assignment out and nobody would notice. I prefer a local `readDesign` function that takes the resource, the root element, the shape, the parameters and the fields. The shape has no default argument there, so whoever writes a design has to decide on it. The four functions repeat the same assignments anyway, so each becomes shorter.

I considered checking the shape in the dialogs after the answer arrives. That would duplicate a rule the table layer already has, and it would come too late, because the adapter can refill the table before the caller's completion runs. Changing the default of `RootShape` itself is no option either, since it would affect every table of the program and not only the cash book's.

`SaveCashbookDesign` stays outside the new function. It is a POST that reads no fields and has no root element, so there is no shape to state. The four reading designs keep the default method, GET, because `readDesign` does not touch `Method`. Their resources, parameter names and encoding kinds also stay the same: the period bounds still go through `unencodedHeader`, while `id` and `tilloraIdPayments` go through `header`. The request the server receives is therefore unchanged, and only the reading of its answer becomes stricter.

One edge case needs a check against the server. A bare value at the root is refused once a shape is set, and `null` probably counts as one. If the server writes `"cashBooks": null` for a period without books, the list would now report a failure where it used to be empty. An empty array is the normal way to write an empty list, so I expect no trouble, but the same question applies to `accountEnts` and `orderPayments`. A root that is missing altogether is a separate case, which the shape probably does not affect.

Callers need no changes. The dialogs pass these designs straight to `Configure`, which probably hands `RootShape` on to the table's adapter; that is worth confirming, since the whole effect depends on it. How a refused fill reaches the cashier is decided in the table layer, most likely as an error result like that of any other unreadable answer. The comment at the top of the file describes what a design names, so it should now mention the kind of root as well.

A test should pin down the `RootShape` of each of the four designs: `Array` for the list, the accounts and the payment types, and `Object` for the single book. It should also compare `Resource`, `RootElement`, the parameter names with their `DoNotEncode` flags, and the field order with today's values, with `id` first in the list design and absent from the single-book design. A fill test with an object under `cashBooks` and an array under `cashBook` would then show that both are refused, and an empty array under `cashBooks` that it is still accepted.

@@ -1,6 +1,7 @@
 /*
- * Describes the cash book's server tables as data. Each design names a resource, its request
- * parameters, the answer's root element and the fields read from it; the list and single-book
+ * Describes the cash book's server tables as data. Each design that reads an answer names a
+ * resource, its request parameters, the answer's root element, whether that root must be a list
+ * or one object, and the fields read from that root element; the list and the single-book
  * designs share one field list. CashCountField derives the 24 count-field names from the
  * denomination table. Those names are used for reading and, capitalised, for saving.
  * CashBookSaveHeaders turns a TCashBookSave into the ordered name/value pairs of a SaveCashbook
@@ -46,6 +47,21 @@
     return fields;
 }
 
+// A table filled from a server answer. The shape has no default here, so every reading design
+// states what its root must hold: a root of the other kind then fails the fill, where it would
+// otherwise pass for an empty table or for a row of empty amounts.
+TRestTableDesign readDesign(const QString &resource, const QString &rootElement, JsonRootShape rootShape,
+                            const QList<TRestParam> &params, const QList<FieldDef> &fields)
+{
+    TRestTableDesign d;
+    d.Resource = resource;
+    d.Params = params;
+    d.RootElement = rootElement;
+    d.RootShape = rootShape;
+    d.Fields = fields;
+    return d;
+}
+
 } // namespace
 
 // denominationIndex is not checked and must lie in 0..11. Example: (false, 8) gives
@@ -58,27 +74,21 @@
 
 TRestTableDesign CashBooksDesign()
 {
-    TRestTableDesign d;
-    d.Resource = QStringLiteral("GetCashbooks");
-    // The period bounds go through unencodedHeader, while the single book's "id" below uses
-    // header.
-    d.Params = {unencodedHeader("fromDateTime"), unencodedHeader("toDateTime")};
-    d.RootElement = QStringLiteral("cashBooks");
     // Only the list reads an "id" per book. The single book is requested by id and reads the
     // shared fields without it.
-    d.Fields = {field("id", F::Integer)};
-    d.Fields.append(cashBookFields());
-    return d;
+    QList<FieldDef> fields = {field("id", F::Integer)};
+    fields.append(cashBookFields());
+    // The period bounds go through unencodedHeader, while the single book's "id" below uses
+    // header. A period without books is an empty list, which the shape accepts.
+    return readDesign(QStringLiteral("GetCashbooks"), QStringLiteral("cashBooks"), JsonRootShape::Array,
+                      {unencodedHeader("fromDateTime"), unencodedHeader("toDateTime")}, fields);
 }
 
 TRestTableDesign CashBookDesign()
 {
-    TRestTableDesign d;
-    d.Resource = QStringLiteral("GetCashbook");
-    d.Params = {header("id")};
-    d.RootElement = QStringLiteral("cashBook");
-    d.Fields = cashBookFields();
-    return d;
+    // The root is the book itself; a list here, even an empty one, is refused.
+    return readDesign(QStringLiteral("GetCashbook"), QStringLiteral("cashBook"), JsonRootShape::Object,
+                      {header("id")}, cashBookFields());
 }
 
 QList<FieldDef> CashBookAccountFields()
@@ -98,22 +108,16 @@
 
 TRestTableDesign AccountsDesign()
 {
-    TRestTableDesign d;
-    d.Resource = QStringLiteral("GetAccounts");
-    d.RootElement = QStringLiteral("accountEnts");
-    d.Fields = {field("id", F::Integer), field("name", F::String, 250)};
-    return d;
+    return readDesign(QStringLiteral("GetAccounts"), QStringLiteral("accountEnts"), JsonRootShape::Array,
+                      {}, {field("id", F::Integer), field("name", F::String, 250)});
 }
 
 TRestTableDesign OrderedPaymentTypesDesign()
 {
-    TRestTableDesign d;
-    d.Resource = QStringLiteral("OrderedPaymentTypes");
     // The till goes as "tilloraIdPayments", next to the same period headers that the list uses.
-    d.Params = {unencodedHeader("fromDateTime"), unencodedHeader("toDateTime"), header("tilloraIdPayments")};
-    d.RootElement = QStringLiteral("orderPayments");
-    d.Fields = {field("paymentTypeId", F::Integer), field("amount", F::Currency)};
-    return d;
+    return readDesign(QStringLiteral("OrderedPaymentTypes"), QStringLiteral("orderPayments"), JsonRootShape::Array,
+                      {unencodedHeader("fromDateTime"), unencodedHeader("toDateTime"), header("tilloraIdPayments")},
+                      {field("paymentTypeId", F::Integer), field("amount", F::Currency)});
 }
 
 TRestTableDesign SaveCashbookDesign()
